The contract is laid out with fixed heights for the CAF heading, the paragraph naming the CAF, the rows describing the member firm and the data-processing centre's details. When long data make one of these wrap, the extra height is not counted, so the choice of sheet for the closing is made on a position that is too high, and the signatures can end up separated from the text they sign. Place the contract's parts by the height they really need. A part that does not fit goes whole to a new sheet, and contracts with ordinary data keep their present layout.

The contract is filled from top to bottom by a shared `c.y`. The plain paragraphs go through `Cursore::paragrafo`, which measures the text with `AltezzaTesto` before moving `y`. The rich text boxes do not. The heading is a box 26 high, followed by a cursor that starts at the constant 28. The box named `ParteCaf` is 16 high and moves `c.y` by 17. Each row printed by `riga` moves it by 4.6. The values of the data-processing centre are plain text, but they too move it by a constant, 4.4.

All these boxes are marked with `cresce()`, so a long value is not lost: `Adatta` makes the box taller and moves down what lies under it. However, `Adatta(doc)` runs after the test that chooses the sheet for the closing. That test, `c.y + 2 + f.y + 1 <= doc.areaStampabile().height()`, therefore works on a `c.y` that ignores any growth still to come. The comment beside `ParteCaf` even says that the growth is not counted.

An example shows the effect. The printable area of this A4 page with 10 mm margins is 277 mm high. Suppose `c.y` is 245 after the clauses and `f.y` is 25. The present sum is 245 + 2 + 25 + 1 = 273, so the closing is added to the first sheet. If one row held a value that needs 13 mm instead of 4.6, `Adatta` later pushes everything below it down by 8.4 mm, and the closing would end at 281.4. Some of its objects then no longer fit, and they probably flow to a following page while the others stay. The comment above the closing promises that the closing and the signatures stay together, and this breaks that promise.

With the real heights counted, the same row moves the position by 13, the clauses end at 253.4, and the sum is 281.4 before the sheet is chosen. That is more than 277, so the whole closing goes to the top of a new sheet. For a short value the row still takes 4.6, because that figure becomes a minimum, and the sum stays 273 with the closing under the clauses.

The first thing I need is a measured form of the rich text box. `Renderer.h` already declares an `AltezzaTesto` overload for `TestoRicco`, so `Cursore` can have a `testoRicco` that takes the layout's height as a minimum, uses the larger of that and the measured height, and moves `y` by the result. The box keeps `cresce()`, so `Adatta` can still correct a small difference in measurement. The minimum matters because the present 26, 16 and 4.6 are part of the printed form, and a shorter text must not pull up what follows.

Measuring alone would not be enough. If the body itself became longer than the sheet, the closing would correctly be refused there and get a new page, but `Adatta` would probably also insert a continuation page for the end of the body. The result would be a nearly empty sheet followed by one with only the signatures. The choice of sheet therefore has to be made for each part as it is placed, and not only once at the end.

The code already has the right pattern for this: the closing is composed on its own `Pagina` from `y = 0`, so its height is known before it is placed with `aggiungi`. I extend that pattern to the rest of the contract. A small struct, `Impaginatore`, holds the document and the next free height. Its `posa` function opens a new sheet when the block does not fit and the current sheet is not empty at the top, and otherwise puts the block at the current height.

The condition `y > 0` matters for a block taller than a sheet. A new sheet would give it no more room, so it is placed where it is and left to `Adatta`, as today. For the same reason `inizioSeguito` stays at 1. The gap after a block is passed separately from its height and does not count for the fit, so a clause that ends exactly at the bottom is not moved because of white space below it.

`Impaginatore` must not keep a `Pagina&`. `Documento::pagine` is a `std::vector`, and `nuovaPagina()` may reallocate it, which would leave an earlier reference dangling. `posa` takes `doc.pagine.back()` at each call instead. References to objects inside one block are safe, because the header promises that they stay valid while the page grows.

The blocks follow what has to be read together. The logo and the heading are one. The title, the introduction and `ParteCaf` are another. Each row of the firm is its own block, so that many long values can still continue on a second sheet. A clause and its number form one block, and clause 6 also includes the five rows of the centre. The number's box is 5 high today, which may be more than a one-line clause, so I give it the height of the clause text and it cannot stick out below the block.

The stamp box needs some care. It is drawn after the clauses but belongs beside the first one, from 4 mm below its top and 34 mm high. Since later clauses may now open another sheet, I record both the height and the page index of the first clause, and draw the stamp on that page. The line that introduces the clauses reserves 38 mm below itself, together with its gap of 2.5, so neither that line nor the stamp is left without room at the bottom of a sheet. Drawing the stamp after the loop also keeps the present order of the texts on a one-sheet contract.

The comment on `riga` needs correcting as well. It speaks of rows given 8 instead of 4.6 in height, but the second parameter of the lambda is `x`, so one extra number is an indent and `h` remains 4.6. I keep that behaviour, drop the unused height parameter and describe what happens: eight rows take 36.8 mm when nothing wraps. Changing the rows to 8 mm to match the comment would move ordinary contracts for no reason.

For ordinary data the positions come out as before: the heading still gives 26 + 2 = 28, `ParteCaf` 16 + 1 = 17, and clause 6 adds 0.9, five times 4.4 and 1.2. The closing still needs `f.y + 1` after a gap of 2. The preview and the PDF export both use the document returned by `ContrattoUtenza`, so they get the same layout, and the signature of the function does not change.

A test should first pin a short contract to a single page. Then it should give the member a municipality long enough to wrap over several lines, so that the closing no longer fits, and check that the object named `Luogo_E_Data`, the text "l'UTENTE" and "il presidente" are on the same page. A third case, with several very long values, should check that each clause is on the same page as its number and that the `Timbro` frame is on the page of `Clausola1`. Exact millimetres are better left out, since they depend on the installed fonts.

@@ -1,10 +1,10 @@
 /*
- * Builds the contract as a document of one or two sheets. The member's and section's data first
- * become a hash of printable strings keyed by name; the page is then filled from top to bottom, a
- * shared y moving down after each block. The closing is composed on a page of its own, so its
- * height is known before it is put under the clauses or on a new sheet. Only after the layout is
- * adapted are three required parameters checked: a blank one puts a refusal text in the document,
- * which is returned in either case.
+ * Builds the contract as a document of one sheet, or more when the data are long. The member's and
+ * section's data first become a hash of printable strings keyed by name. The contract is then
+ * built in blocks: each is composed on a page of its own, so its height is known before it is put
+ * under the block above or, when it does not fit there, at the top of a new sheet. Only after the
+ * layout is adapted are three required parameters checked: a blank one puts a refusal text in the
+ * document, which is returned in either case.
  */
 #include "ReportContratto.h"
 
@@ -15,6 +15,7 @@
 #include "report/Renderer.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Report;
@@ -64,6 +65,48 @@
         t.rett.setHeight(AltezzaTesto(t));
         y += t.rett.height() + dopo;
         return t;
+    }
+
+    // Rich text, inserted as it is: the caller escapes the values.
+    TestoRicco& testoRicco(double x, double larghezza, double minima, const QString& html,
+                           const Carattere& c)
+    {
+        // `minima` is the height the layout gives the box. A text that needs less keeps it, so
+        // what follows stays where the layout puts it; a longer one takes the height it needs.
+        // The growth is counted in y here, because Adatta runs when the sheets are already chosen.
+        TestoRicco& t = pagina.testoRicco({x, y, larghezza, minima}, html, c);
+        t.cresce();
+        t.rett.setHeight(std::max(minima, AltezzaTesto(t)));
+        y += t.rett.height();
+        return t;
+    }
+};
+
+// Puts the blocks of the contract one under the other, opening a new sheet for a block that does
+// not fit in what is left of the current one.
+struct Impaginatore
+{
+    // The current sheet is taken from the document at each use: a Pagina& kept here would dangle
+    // when nuovaPagina makes the vector of the pages grow.
+    Documento& doc;
+    // The next free height on the last sheet.
+    double y = 0;
+
+    // Places a block composed from y = 0 and `altezza` high, and returns the height at which it
+    // starts. `dopo` is the gap left under it, which does not count for the fit; `insieme` is the
+    // room that must remain below the block on the same sheet.
+    double posa(const Pagina& blocco, double altezza, double dopo = 0, double insieme = 0)
+    {
+        // At the top of a sheet the block is placed in any case: another sheet would give it no
+        // more room.
+        if (y > 0 && y + altezza + insieme > doc.areaStampabile().height()) {
+            doc.nuovaPagina();
+            y = 0;
+        }
+        const double inizio = y;
+        doc.pagine.back().aggiungi(blocco, inizio);
+        y += altezza + dopo;
+        return inizio;
     }
 };
 } // namespace
@@ -117,31 +160,35 @@
     const auto v = VariabiliContratto(d, s, data);
     Documento doc(u"Contratto d'utenza"_s);
     doc.esportabile = false;
-    Pagina& p = doc.nuovaPagina();
+    doc.nuovaPagina();
+    Impaginatore foglio{doc};
     const double L = doc.areaStampabile().width(); // 190 mm
     const Carattere normale{u"Calibri"_s, 10};
     const Carattere corsivo{u"Calibri"_s, 10, false, true};
     const Carattere grassetto{u"Calibri"_s, 10, true};
 
     // Logo and the CAF's heading.
-    Cornice& logo = p.cornice({0, 0, 26, 22}, {StileLinea::Continua, 0.5});
+    Pagina intestazione;
+    Cursore testata{intestazione};
+    Cornice& logo = intestazione.cornice({0, 0, 26, 22}, {StileLinea::Continua, 0.5});
     logo.nome = u"Logo"_s;
-    p.testo({0, 0, 26, 22}, u"CAF\nZEPI"_s, {u"Arial Black"_s, 11}, Qt::AlignCenter);
+    intestazione.testo({0, 0, 26, 22}, u"CAF\nZEPI"_s, {u"Arial Black"_s, 11}, Qt::AlignCenter);
     // The address and the name are escaped one by one, while the result of
     // RigheIdentificativeCafHtml goes in as markup. Escaping the whole string would print the
     // tags.
-    p.testoRicco(
-         {30, 0, L - 30, 26},
+    testata.testoRicco(
+         30, L - 30, 26,
          u"<p style='margin:0'><b><i>C.A.F. CENTRO DI ASSISTENZA FISCALE ZEPI IMPRESA Srl</i></b>"
          u"</p><p style='margin:0; font-size:9pt'><i>sede legale - "_s +
              Html(v[u"IndirCAFZEPI"_s]) + RigheIdentificativeCafHtml(d) +
              u"<br>promosso da Z.E.P.I. "_s + Html(v[u"DescZEPI"_s]) + u"</i></p>"_s,
          {u"Calibri"_s, 10})
-        .cresce()
         .nome = u"Intestazione"_s;
-
-    // Starts 2 mm under the heading, whose box is 26 high.
-    Cursore c{p, 28};
+    foglio.posa(intestazione, testata.y, 2);
+
+    // Starts 2 mm under the heading, whose box is 26 high unless its lines need more.
+    Pagina premessa;
+    Cursore c{premessa};
     c.paragrafo(0, L, u"CONTRATTO D'UTENZA per il SERVIZIO D'ASSISTENZA FISCALE"_s,
                 {u"Calibri"_s, 12, true, true}, Qt::AlignHCenter | Qt::AlignTop, 2);
     c.paragrafo(0, L,
@@ -149,10 +196,9 @@
                 u"ai sensi del D. Lgs n.241/97, modificato dal D.Lgs n. 490/98 tra:"_s,
                 corsivo, Qt::AlignLeft | Qt::AlignTop, 3);
     {
-        // Rich text does not go through paragrafo, which measures a plain Testo. The box is placed
-        // at c.y by hand and y then moves by a fixed 17: the 16 of the box and 1 of space. Any
-        // growth allowed by cresce() is not counted in c.y.
-        auto& t = p.testoRicco({0, c.y, L, 16},
+        // Takes 16 mm, or more when the addresses are long. It stays on the sheet of the title
+        // and the introduction above, which belong to the same block.
+        auto& t = c.testoRicco(0, L, 16,
                                u"<p align='justify' style='margin:0'><i><b>- la società C.A.F. "
                                u"ZEPI IMPRESA S.r.l. </b>con sede in "_s +
                                    Html(v[u"IndirCAFZEPI"_s]) +
@@ -164,18 +210,18 @@
                                    u"protempore della società in intestazione:</i></p>"_s,
                                corsivo);
         t.nome = u"ParteCaf"_s;
-        t.cresce();
-        c.y += 17;
-    }
-    {
-        // Prints one row of markup at the current height, then moves down by h, which is both the
-        // height of the box and the step. The rows given 8 instead of 4.6 leave room for a value
-        // that wraps. The eight calls take 5 x 8 + 3 x 4.6 = 53.8 mm. Callers escape the values,
-        // since html is inserted as it is.
-        auto riga = [&](const QString& html, double x = 0, double h = 4.6) {
-            p.testoRicco({x, c.y, L - x, h}, u"<p style='margin:0'>"_s + html + u"</p>"_s, normale)
-                .cresce();
-            c.y += h;
+    }
+    foglio.posa(premessa, c.y, 1);
+    {
+        // Prints one row of markup, x mm from the left edge, under the row before it. Each row is
+        // a block of its own, 4.6 high or as high as its text when a long value wraps, so the
+        // rows can continue on another sheet. The eight calls take 8 x 4.6 = 36.8 mm when nothing
+        // wraps. Callers escape the values, since html is inserted as it is.
+        auto riga = [&](const QString& html, double x = 0) {
+            Pagina blocco;
+            Cursore r{blocco};
+            r.testoRicco(x, L - x, 4.6, u"<p style='margin:0'>"_s + html + u"</p>"_s, normale);
+            foglio.posa(blocco, r.y);
         };
         riga(u"<b><i>- l'impresa </i></b><i>(Contribuente) </i>"_s + Html(v[u"Contribuente"_s]));
         riga(u"<i>con sede in </i>"_s + Html(v[u"ComuneContribuente"_s]) + u" <i>(</i>"_s +
@@ -195,18 +241,24 @@
         riga(u"<i>in data </i>"_s + Html(v[u"DataAdesione"_s]) +
              u"<i> e di seguito chiamata Utente, </i>"_s);
     }
-    c.y += 3;
-    c.paragrafo(0, L, u"SI STABILISCE IL SEGUENTE CONTRATTO D'UTENZA per i VISTI DI CONFORMITA'"_s,
-                grassetto, Qt::AlignHCenter | Qt::AlignTop, 2.5);
+    foglio.y += 3;
+    Pagina oggetto;
+    Cursore o{oggetto};
+    o.paragrafo(0, L, u"SI STABILISCE IL SEGUENTE CONTRATTO D'UTENZA per i VISTI DI CONFORMITA'"_s,
+                grassetto, Qt::AlignHCenter | Qt::AlignTop, 0);
+    // Besides its own gap of 2.5, this line keeps 38 mm free under it: the stamp box starts 4
+    // below the top of the first clause and is 34 high.
+    foglio.posa(oggetto, o.y, 2.5, 2.5 + 38);
 
     // The eight clauses, the stamp box at their right.
     const double xClausola = 8;
     // The 42 keeps the column clear of the stamp box. With L = 190 the clauses are 140 wide and
     // end at 148, while the box starts at 152.
     const double lClausola = L - xClausola - 42;
-    // Kept because c.y moves on with each clause, and the stamp box, drawn after them, is placed
-    // from their top.
-    const double yClausole = c.y;
+    // The height and the sheet of the first clause. Kept because the later clauses move on, even
+    // to another sheet, and the stamp box, drawn after them, is placed from the first one's top.
+    double yClausole = 0;
+    std::size_t foglioClausole = 0;
     // The order matters: the position gives each clause its printed number, and the loop below
     // adds the data-processing centre's details after index 5. A clause inserted before that one
     // requires the index to change too.
@@ -236,16 +288,23 @@
         u"scadenza della dichiarazione dei redditi dello stesso anno."_s,
     };
     for (int i = 0; i < clausole.size(); ++i) {
-        // The number is drawn first, because paragrafo moves c.y: drawn afterwards, it would stand
-        // beside the next clause.
-        p.testo({0, c.y, xClausola, 5}, QString::number(i + 1) + u')', corsivo);
-        Testo& t = c.paragrafo(xClausola, lClausola, clausole[i], corsivo,
-                               Qt::AlignLeft | Qt::AlignTop, 0.9);
+        // The clause and its number are one block, so a sheet cannot end between them.
+        Pagina blocco;
+        Cursore b{blocco};
+        double dopo = 0.9;
+        Testo& numero =
+            blocco.testo({0, 0, xClausola, 5}, QString::number(i + 1) + u')', corsivo);
+        Testo& t = b.paragrafo(xClausola, lClausola, clausole[i], corsivo,
+                               Qt::AlignLeft | Qt::AlignTop, 0);
+        // As high as the clause: a box of 5 could stick out under a clause of one line.
+        numero.rett.setHeight(t.rett.height());
         t.giustificato = true;
         t.nome = u"Clausola"_s + QString::number(i + 1);
         // Indexes start at 0, so this is clause 6, whose text ends with a colon. Its five rows of
-        // 4.4 and the closing 1.2 push clause 7 down by 23.2 mm.
+        // 4.4 and the closing 1.2 push clause 7 down by 23.2 mm, or more when a value wraps. They
+        // belong to the block of the clause.
         if (i == 5) {
+            b.y += 0.9;
             // The data-processing centre: caption italic, value upright.
             const std::pair<QString, QString> ced[] = {
                 {u"Denominazione:"_s, v[u"CEDDenom"_s]},    {u"Sede:"_s, v[u"CEDSede"_s]},
@@ -253,19 +312,29 @@
                 {u"Telefono:"_s, v[u"CEDTelefono"_s]},
             };
             for (const auto& [didascalia, valore] : ced) {
-                p.testo({xClausola + 10, c.y, 28, 4.4}, didascalia, corsivo);
+                blocco.testo({xClausola + 10, b.y, 28, 4.4}, didascalia, corsivo);
                 // Starting at 46 and 102 wide when L is 190, the value ends at 148, the same right
                 // edge as the clauses.
-                p.testo({xClausola + 38, c.y, lClausola - 38, 4.4}, valore, normale).cresce();
-                c.y += 4.4;
+                Testo& r =
+                    blocco.testo({xClausola + 38, b.y, lClausola - 38, 4.4}, valore, normale);
+                r.cresce();
+                r.rett.setHeight(std::max(4.4, AltezzaTesto(r)));
+                b.y += r.rett.height();
             }
-            c.y += 1.2;
+            dopo = 1.2;
         }
-    }
+        const double inizio = foglio.posa(blocco, b.y, dopo);
+        if (i == 0) {
+            yClausole = inizio;
+            foglioClausole = doc.pagine.size() - 1;
+        }
+    }
+    // No sheet is added while this reference is in use.
+    Pagina& conTimbro = doc.pagine[foglioClausole];
     Cornice& timbro =
-        p.cornice({L - 38, yClausole + 4, 38, 34}, {StileLinea::TrattoPuntoPunto, 0.2});
+        conTimbro.cornice({L - 38, yClausole + 4, 38, 34}, {StileLinea::TrattoPuntoPunto, 0.2});
     timbro.nome = u"Timbro"_s;
-    p.testo({L - 37, yClausole + 4.5, 20, 3}, u"Timbro"_s, {u"Calibri"_s, 6});
+    conTimbro.testo({L - 37, yClausole + 4.5, 20, 3}, u"Timbro"_s, {u"Calibri"_s, 6});
 
     // The closing and the signatures stay together: under the clauses when they fit there,
     // else all of them at the top of a second sheet.
@@ -287,12 +356,11 @@
     // The 2 is the gap after the clauses. The 1 is there because the last box starts at f.y - 4
     // and is 5 high, so it ends 1 below the line. With f.y at 25, the clauses must end at least 28
     // mm above the bottom of the area.
-    if (c.y + 2 + f.y + 1 <= doc.areaStampabile().height())
-        p.aggiungi(fine, c.y + 2);
-    else
-        doc.nuovaPagina().aggiungi(fine, 0);
-    // One page as a rule; with very long data the closing and the signatures move together to
-    // a second sheet rather than being refused.
+    foglio.y += 2;
+    foglio.posa(fine, f.y + 1);
+    // One page as a rule; with very long data the blocks above have already gone on to other
+    // sheets. This lets Adatta continue a sheet that still overflows, because one block alone is
+    // taller than it, rather than refuse it at once.
     doc.inizioSeguito = 1;
     // Comes after the closing has been placed, so that the boxes of both sheets are present when
     // the layout is adapted.
